The setup dialog's layout test stops at the first control that leaves the dialog, is cut or squeezed, or overlaps another. One wrong margin can push several controls out of place, so a developer has to fix, rebuild and rerun to find the next one, with only a control name to go on. A failing run should name all faults of these kinds for the dialog size under test, at double scale too. When CORVANTIS_FAULT_DIR names a folder, it should also save a picture of the dialog there with the faulty places outlined. What counts as a fault must not change.

The loop over the controls asserts with QVERIFY2 for each one: that it lies inside the dialog, that a label without word wrap gets its hinted width, and that a button gets its hinted size. The loop over the pairs asserts in the same way that two rectangles do not intersect. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the examination and everything after it stays unknown.

That suits independent checks, but layout faults are rarely independent. If a row grows by a few pixels, a label can be cut while two boxes further on collide. The present output shows the label alone, and the collision appears only after the label is mended and the test runs again.

As an example, take a label whose size hint is 92 pixels wide and which gets 80, together with two boxes at x 10 with width 100 and at x 100 with width 50, both at y 20 and 24 high. Under the present lines the test ends with the message that the label is cut, and the pair loop never starts. With the faults collected, the log names the label and then says that the first box overlaps the second, and the test fails with a count of 2.

I therefore keep the conditions and change what happens when one is violated. Each assertion becomes an if with the negated condition, and its body records a message and a rectangle. The negations need care: the button check requires both width and height to fit, so a button is faulty when either hint is larger than what it got. A hint exactly equal to the given size still passes, as it does today, and the wording of the messages stays as it is.

Collecting must not turn a failure into a pass. After the pair loop, a single QVERIFY2 demands that the list of messages is empty, and it stands before the checks on rows and columns. Those checks are thus still reached only when none of the earlier faults exists. I leave them as immediate assertions, because once controls overlap or are squeezed, a crooked row is most likely a consequence and would only lengthen the list.

I could join all the messages into one failure description, but Qt Test probably formats that description into a buffer of limited size, and a long list could lose its end. Writing each fault with qWarning gives it its own line in the log, and the final description only has to state the number. On a passing run nothing is written, so the log of a good build looks the same as before.

The run at double scale has the same concern. It passes the child's whole merged output as the failure description, and with several faults in the child that text grows. I send the output to the log through qWarning when the child did not pass, and the failure description becomes a short sentence pointing to it. This is a visible difference for anyone who reads only the description line. The verdict still depends on a normal exit with code 0.

Names alone do not show what a collision looks like, and the existing image option does not fill that gap. CORVANTIS_IMAGE_DIR is meant for the documentation, and it is removed from the child's environment so that the 200 % run leaves those pictures alone. Drawing red outlines into them would spoil their purpose. A separate variable, CORVANTIS_FAULT_DIR, keeps the two uses apart, and when it is unset nothing is written to disk.

The picture comes from grab(), the call that the documentation pictures already use. The pixmap carries the device pixel ratio, so QPainter works in the same logical coordinates that rectIn returns, and the outlines land correctly at 200 % without any conversion. For an overlap I outline the united rectangle of both controls, because the intersection may be a single pixel wide and hard to spot. For the two boxes above, that is a rectangle at x 10 and y 20, 140 wide and 24 high. A control that leaves the dialog is outlined only as far as it lies within the picture, but its message still names it.

The child inherits CORVANTIS_FAULT_DIR, which is what I want, since faults at double scale are the hardest to see on an ordinary screen. The two runs must not overwrite each other's files, so the name starts with the scale in percent, as in faults-100-setup-dialog.png and faults-200-setup-dialog.png. The image column already differs between the normal and the advanced size. If the parent itself runs on a 200 % display, the names coincide and the later picture wins, which I accept for a diagnostic aid. A picture from an earlier failure also stays in the folder until someone deletes it.

If the folder cannot be created or the file cannot be written, I only log a warning. At that point the test is failing anyway, and an assertion about the picture would hide the layout faults behind a file problem. For the same reason, the messages go to the log before the picture is attempted.

This file is itself the test, so what matters is that a clean dialog passes exactly as before: the conditions are the same, and neither the warnings nor the picture code is reached. To check the failing side by hand, it is enough to shrink a button temporarily so that it gets less than its hint and to move another control over a neighbour. Both faults should then appear in the log, and with the variable set each affected scale and size should yield one outlined picture.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,7 +28,8 @@
 
 // The setup dialog must look clean in both sizes: every control inside the dialog, no control
 // on top of another, no text cut off, rows lined up. With CORVANTIS_IMAGE_DIR set it also
-// writes the pictures for the documentation.
+// writes the pictures for the documentation. With CORVANTIS_FAULT_DIR set a dialog with controls
+// outside it, cut, squeezed or overlapping is saved there with those places outlined.
 class SetupDialogLookTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +90,42 @@
            widget->objectName() == QLatin1String("VScroll");
 }
 
+// What is wrong with one layout: each fault has a message for the log and a place, in the
+// dialog's coordinates, for the picture.
+struct LayoutFaults {
+    QStringList messages;
+    QList<QRect> places;
+
+    void add(const QString &message, const QRect &place)
+    {
+        messages << message;
+        places << place;
+    }
+};
+
+// Writes every fault to the test log and, with CORVANTIS_FAULT_DIR set, saves the dialog with the
+// faulty places outlined. The file name starts with the scale in percent.
+void reportFaults(QWidget &dialog, const LayoutFaults &faults, const QString &image)
+{
+    for (const QString &message : faults.messages)
+        qWarning("%s", qUtf8Printable(message));
+    const QString folder = qEnvironmentVariable("CORVANTIS_FAULT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The picture knows its scale, so the painter takes the dialog's own coordinates.
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : faults.places)
+        painter.drawRect(place);
+    painter.end();
+    const int percent = qRound(dialog.devicePixelRatioF() * 100);
+    const QString file = QStringLiteral("faults-%1-%2").arg(QString::number(percent), image);
+    // Only a warning: the test fails anyway, and for the layout's sake.
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(file)))
+        qWarning("the picture of the layout faults could not be saved");
+}
+
 } // namespace
 
 void SetupDialogLookTest::init()
@@ -141,29 +180,39 @@
     // Guards against a search that finds almost nothing and so passes trivially.
     QVERIFY(controls.size() > 20);
 
+    // Collected first and reported together, since one wrong size often causes several faults.
+    LayoutFaults faults;
     const QRect inside = dialog.rect();
     for (const QWidget *control : controls) {
         const QRect r = rectIn(control, &dialog);
-        QVERIFY2(inside.contains(r), qPrintable(control->objectName() + " leaves the dialog"));
+        if (!inside.contains(r))
+            faults.add(control->objectName() + " leaves the dialog", r);
         // Text is not cut: what the control asks for fits what it got.
         const QSize wanted = control->sizeHint();
         // Word-wrapped labels are skipped, since they break their text to fit the width they get.
-        if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap())
-            QVERIFY2(wanted.width() <= r.width(),
-                     qPrintable(QStringLiteral("label \"%1\" is cut").arg(label->text())));
-        if (qobject_cast<const QAbstractButton *>(control))
-            QVERIFY2(wanted.width() <= r.width() && wanted.height() <= r.height(),
-                     qPrintable(control->objectName() + " is squeezed"));
+        if (auto *label = qobject_cast<const QLabel *>(control);
+            label && !label->wordWrap() && wanted.width() > r.width())
+            faults.add(QStringLiteral("label \"%1\" is cut").arg(label->text()), r);
+        if (qobject_cast<const QAbstractButton *>(control) &&
+            (wanted.width() > r.width() || wanted.height() > r.height()))
+            faults.add(control->objectName() + " is squeezed", r);
     }
     // Every pair is compared once, with j starting after i.
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRect a = rectIn(controls[i], &dialog);
             const QRect b = rectIn(controls[j], &dialog);
-            QVERIFY2(!a.intersects(b),
-                     qPrintable(QStringLiteral("%1 overlaps %2")
-                                    .arg(controls[i]->objectName(), controls[j]->objectName())));
+            // Both controls are outlined, as the overlap itself may be only a pixel wide.
+            if (a.intersects(b))
+                faults.add(QStringLiteral("%1 overlaps %2")
+                               .arg(controls[i]->objectName(), controls[j]->objectName()),
+                           a.united(b));
         }
+    if (!faults.messages.isEmpty())
+        reportFaults(dialog, faults, image);
+    QVERIFY2(faults.messages.isEmpty(),
+             qPrintable(QStringLiteral("layout faults listed above: %1")
+                            .arg(faults.messages.size())));
 
     // Each row's controls share one centre line; each column one left edge.
     for (int r = 0; r < 4; ++r) {
@@ -198,6 +247,7 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Removed so that the 200 % run does not overwrite the documentation pictures.
+    // CORVANTIS_FAULT_DIR stays, since the names of the fault pictures tell the scale.
     environment.remove(QStringLiteral("CORVANTIS_IMAGE_DIR"));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -205,10 +255,13 @@
     // with its two data rows.
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("layoutIsCleanInBothSizes")});
-    // Waits at most 120 seconds; the merged output of the child becomes the failure message.
+    // Waits at most 120 seconds. The merged output of a failed child goes to the log, since a
+    // long failure message may be cut.
     QVERIFY(run.waitForFinished(120000));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             run.readAll().constData());
+    const bool passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (!passed)
+        qWarning("%s", run.readAll().constData());
+    QVERIFY2(passed, "the layout test failed at double scale, its output is above");
 }
 
 QTEST_MAIN(SetupDialogLookTest)
